These tests leave several documented rules of program loading unchecked. Please cover these cases:

- which FontFile entry wins when a descriptor names more than one
- a simple and a CID-keyed font over the same stream
- multiple master fonts
- Type 3 fonts
- the failure remembered on a damaged stream
- CIDToGIDMap byte order
- a map that is already held
- fonts without a map stream

Some of these loads return programs that no stream holds, so the fixture must free every program its tests load, not just those of a fixed list of streams. Existing checks stay as they are.

The fixture writes one PDF and opens it afresh for each test, and the tests then load programs by object number. Most of the rules in question depend on how two fonts relate to one stream, or on a font that has no stream at all. Both the objects in the PDF and the cleanup therefore have to grow before the new cases can be written.

The cleanup is the first obstacle. `TearDown` walks the numbers 10, 23, 32, 62, 66, 170 and 183, asks each stream for its raw font and frees it. That works only while every loaded program is stored on one of those streams. A new stream would also need its number added by hand, and forgetting it would leak without any check failing.

Two of the missing cases break that assumption outright. `fpFontLoadEmbeddedProgram` reuses the stored program only when it was read for the same kind of font, simple or CID-keyed. Otherwise it reads the stream again and leaves the first program in place. A Type 3 font's program is made anew for each call and stored nowhere. In both cases the returned `RawFont` cannot be reached through any stream.

Take font 12 followed by a CID-keyed font over stream 10. Under the present cleanup, `fpStreamGetRawFont(stream(10))` gives back the simple program, that one is freed, and the CID-keyed one leaks. If `load` records each non-null result, both are in the record and both are freed.

I keep those results in a `std::set<RawFont*>`, not in a vector. The sharing tests deliberately get the same pointer from several loads, and a vector would then free one program twice. With a set, two loads returning one pointer leave one element, and two loads returning different pointers leave two. The order of freeing does not matter, and the document is still closed after the programs are gone.

For sharing, I want both orders of arrival. A Type 0 font whose descendant uses descriptor 11 meets the program that font 12 stored, and a TrueType font using descriptor 22 meets the one that font 20 stored. In each case the second load must give a different pointer with its own kind, the stream must still hold the first program, and a later font of the first kind must still get it. Testing one order alone would miss a loader that always favours one of the two kinds.

I put the CID-keyed font behind a Type 0 dictionary instead of loading the CIDFontType2 dictionary directly. The loader's contract describes the CID TrueType kind for a Type 0 font's descendant, so that is the form the test can rely on. The descendant has its own BaseFont, `Keyed`, which also shows that the second read names its program after the font that asked for it.

The order of the font file entries is a separate rule. `fpFontDictFindFontFile` prefers FontFile2, then FontFile3, then FontFile, and for a descendant's descriptor it considers only the first two. One descriptor names all three entries and another omits FontFile2. Two Type 0 fonts cover the descendant side, and one of them has only a FontFile and must give null with no error. The entries point at streams the PDF already holds, so no new programs are needed. FontFile comes first in the text of the simple descriptors, so a reader that simply takes the first entry it meets there would fail.

The multiple master case is small. An MMType1 font over descriptor 31 must give a Type 1 program named `Inner`, and font 30, loaded afterwards, must get the same pointer. Loading the MMType1 font first matters, because otherwise the test would only show that it can pick up a program that a Type1 font had already read.

For Type 3, the program's dictionary has to be the font dictionary itself, and the glyph procedures have to be its CharProcs. I expect the latter in `charStrings`, which is probably the only member of `RawFont` that fits them. Two loads must give two records over the same procedures. A second Type 3 font without CharProcs must give null and leave the error at 0, since that is a missing program and not a damaged one.

The byte order of the map is a real blind spot. Stream 182 holds 300000 bytes that are all 1, so every entry is 0x0101 whichever byte is taken as the high one. With a four-byte map of 0, 1, 1, 2, reading the high byte first gives 0x0001 and 0x0102, while the swapped order would give 0x0100 and 0x0201. The same small map pins the count at 2, well below the limit on CIDs.

That map also serves the rule that a font holding a map keeps it. Calling `loadCidToGidMap` again with font 180 must leave both the pointer and the count unchanged. Once the map is freed, the same call must read the map of font 180, which proves that the first refusal was due to the held map and not to the dictionary. Two more fonts, one with the name Identity and one without the entry, must end up with no map, a count of 0 and no error.

For the damaged program, the test already checks that the second load repeats the error cheaply. I add that stream 160 itself reports `kErrParsing` through `fpStreamRawFontFailure` and holds no raw font. These checks come after the work and heap measurements, so looking at the stream cannot disturb the numbers being compared.

I leave out a map that cannot be read and a FontFile3 of subtype OpenType. For both, the outcome for hand-made bytes depends on how tolerant the decoder and the CFF reader are, and I would have to check that before I could state an expectation. The new objects get numbers from 190 upwards, so the fonts and streams that the current tests name keep their meaning.

@@ -1,8 +1,10 @@
 // The embedded programs of font dictionaries in a document: which stream is
-// the program, how each kind is read, and sharing through the stream.
+// the program, how each kind is read, and sharing through the stream; and the
+// CID-to-glyph maps, which belong to the fonts and not to their programs.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 #include "core/objects/dict.h"
@@ -51,7 +53,9 @@
 
 // Writes one PDF with the fonts the tests read and opens it anew for each test, so no raw font
 // stored on a stream carries over. Tests name fonts and streams by object number. Fonts 12 and 13
-// share descriptor 11, and 161 and 162 share 163; the sharing tests depend on this.
+// share descriptor 11, and 161 and 162 share 163; the sharing tests depend on this. The fonts from
+// 190 on mostly reuse the descriptors and streams before them, to meet a program that a font of
+// another kind has read or a descriptor that names several.
 class FontFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +102,36 @@
         .object(181, "<< /Type /FontDescriptor /FontFile2 183 0 R >>")
         .stream(182, "<< >>", std::string(300000, '\1'))
         .stream(183, "<< >>", trueTypeProgram())
+        // A CID-keyed font over the program of 12, a simple one over the program of 20, and a
+        // multiple master font over the program of 30.
+        .object(190, "<< /Type /Font /Subtype /Type0 /BaseFont /Keyed-Identity-H /DescendantFonts [191 0 R] >>")
+        .object(191, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Keyed /FontDescriptor 11 0 R >>")
+        .object(192, "<< /Type /Font /Subtype /TrueType /BaseFont /Simple /FontDescriptor 22 0 R >>")
+        .object(193, "<< /Type /Font /Subtype /MMType1 /BaseFont /Multiple /FontDescriptor 31 0 R >>")
+        // Type 3 fonts, with and without glyph procedures.
+        .object(200,
+                "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+                " /FirstChar 65 /LastChar 65 /Widths [1000] /Encoding << /Type /Encoding /Differences [65 /square] >>"
+                " /CharProcs << /square 201 0 R >> >>")
+        .stream(201, "<< >>", "1000 0 0 0 750 750 d1 0 0 750 750 re f")
+        .object(202,
+                "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+                " /FirstChar 65 /LastChar 65 /Widths [1000] /Encoding << /Type /Encoding /Differences [65 /square] >> >>")
+        // Descriptors with more than one font file, and a descendant's with a FontFile only.
+        .object(210, "<< /Type /Font /Subtype /TrueType /BaseFont /G /FontDescriptor 211 0 R >>")
+        .object(211, "<< /Type /FontDescriptor /FontFile 32 0 R /FontFile3 62 0 R /FontFile2 10 0 R >>")
+        .object(212, "<< /Type /Font /Subtype /Type1 /BaseFont /H /FontDescriptor 213 0 R >>")
+        .object(213, "<< /Type /FontDescriptor /FontFile 32 0 R /FontFile3 62 0 R >>")
+        .object(214, "<< /Type /Font /Subtype /Type0 /BaseFont /I /DescendantFonts [215 0 R] >>")
+        .object(215, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /I /FontDescriptor 216 0 R >>")
+        .object(216, "<< /Type /FontDescriptor /FontFile3 66 0 R /FontFile2 23 0 R >>")
+        .object(217, "<< /Type /Font /Subtype /Type0 /BaseFont /J /DescendantFonts [218 0 R] >>")
+        .object(218, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /J /FontDescriptor 31 0 R >>")
+        // CIDFonts with a map of two entries, with the name Identity and with no map at all.
+        .object(220, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /K /FontDescriptor 181 0 R /CIDToGIDMap 222 0 R >>")
+        .object(221, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /L /FontDescriptor 181 0 R /CIDToGIDMap /Identity >>")
+        .stream(222, "<< >>", std::string("\0\1\1\2", 4))
+        .object(223, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /M /FontDescriptor 181 0 R >>")
         .trailer("/Root 1 0 R");
     path_ = scratchDir("font_file") / "fonts.pdf";
     pdf.write(path_);
@@ -116,18 +150,21 @@
     // earlier records stay valid, which a vector would not ensure.
     records_.emplace_back();
     records_.back().dict = font(number);
-    return fpFontLoadEmbeddedProgram(doc_.get(), &records_.back());
+    RawFont* raw = fpFontLoadEmbeddedProgram(doc_.get(), &records_.back());
+    if (raw) loaded_.insert(raw);
+    return raw;
   }
   FPStream* stream(int number) {
     FPObj* object = fpDocGetObj(doc_.get(), fpObjKeyMake(number, 0));
     return object && object->type == kObjFile ? object->v.stream : nullptr;
   }
   void TearDown() override {
-    // Raw fonts belong to the document's fonts: freed here in their stead.
-    for (int number : {10, 23, 32, 62, 66, 170, 183})
-      if (FPStream* file = stream(number)) fpRawFontFree(fpStreamGetRawFont(file));
-    // Closed last, because the loop above reaches the raw fonts through the document's streams.
-    // Streams 43 and 160 are not in its list, as their programs never load.
+    // Raw fonts belong to the document's fonts: freed here in their stead. They are taken from the
+    // loads and not from the streams, because a stream holds one program at most and a Type 3
+    // font's program is on no stream.
+    for (RawFont* raw : loaded_) fpRawFontFree(raw);
+    loaded_.clear();
+    // Closed last, because the programs' bytes and dictionaries live in the document.
     doc_.reset();
   }
 
@@ -137,6 +174,7 @@
   std::filesystem::path path_;
   folvo::OpenDocPtr doc_;
   std::deque<FPFont> records_;  // the font records the programs were read through
+  std::set<RawFont*> loaded_;   // every program a load gave, once however many fonts share it
 };
 
 TEST_F(FontFileTest, FindsTheFontFileStream) {
@@ -147,6 +185,18 @@
   // and loading it fails.
   EXPECT_EQ(fpFontDictFindFontFile(font(41)), stream(43));
   EXPECT_EQ(fpFontDictFindFontFile(font(50)), nullptr);
+}
+
+// A descriptor should name one font file. Where it names several, FontFile2 goes before FontFile3
+// and FontFile3 before FontFile, whatever their order in the file.
+TEST_F(FontFileTest, OneOfSeveralFontFilesIsChosenByItsKey) {
+  EXPECT_EQ(fpFontDictFindFontFile(font(210)), stream(10));
+  EXPECT_EQ(fpFontDictFindFontFile(font(212)), stream(62));
+  EXPECT_EQ(fpFontDictFindFontFile(font(214)), stream(23));
+  // A CIDFont cannot have a Type 1 program, so a descendant's FontFile is passed over, although
+  // font 30 finds stream 32 through the same descriptor.
+  EXPECT_EQ(fpFontDictFindFontFile(font(217)), nullptr);
+  EXPECT_EQ(trvGetError(), 0);
 }
 
 // Each ".1" at the end is dropped, so "Arial.1.1" loses two of them, while "Arial.12" stays whole
@@ -196,6 +246,44 @@
   // A second record for the same font gets the same pointer, so Type 1 programs are shared through
   // their stream too.
   EXPECT_EQ(load(30), type1);
+}
+
+// A program is shared among simple fonts or among CID-keyed ones, not between the two. The stream
+// keeps the program that was read first, and a font of the other kind gets one of its own.
+TEST_F(FontFileTest, SimpleAndCIDKeyedFontsDoNotShareAProgram) {
+  RawFont* simple = load(12);
+  ASSERT_NE(simple, nullptr) << trvGetErrorMsg();
+  RawFont* keyed = load(190);
+  ASSERT_NE(keyed, nullptr) << trvGetErrorMsg();
+  EXPECT_NE(keyed, simple);
+  EXPECT_EQ(simple->kind, kRawFontTrueType);
+  EXPECT_EQ(keyed->kind, kRawFontCIDTrueType);
+  EXPECT_EQ(keyed->tt.glyphCount, 3);
+  EXPECT_STREQ(fpDictFind(keyed->programDict, "FontName")->v.name->text, "Keyed");
+  EXPECT_EQ(fpStreamGetRawFont(stream(10)), simple);
+  EXPECT_EQ(load(13), simple);
+
+  // The other way round, on a stream that a CID-keyed font reads first.
+  RawFont* first = load(20);
+  ASSERT_NE(first, nullptr) << trvGetErrorMsg();
+  RawFont* second = load(192);
+  ASSERT_NE(second, nullptr) << trvGetErrorMsg();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->kind, kRawFontCIDTrueType);
+  EXPECT_EQ(second->kind, kRawFontTrueType);
+  EXPECT_EQ(fpStreamGetRawFont(stream(23)), first);
+  EXPECT_EQ(load(20), first);
+}
+
+// The multiple master font loads first, so that it reads the program itself and does not just find
+// the one that font 30 stored.
+TEST_F(FontFileTest, MultipleMasterFontsHoldType1Programs) {
+  RawFont* raw = load(193);
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(raw->kind, kRawFontType1);
+  EXPECT_STREQ(fpDictFind(raw->programDict, "FontName")->v.name->text, "Inner");
+  EXPECT_EQ(fpStreamGetRawFont(stream(32)), raw);
+  EXPECT_EQ(load(30), raw);
 }
 
 TEST_F(FontFileTest, ADamagedProgramSharedByFontsIsReadOnce) {
@@ -214,6 +302,10 @@
   EXPECT_EQ(trvWorkDone() - before, once);  // nothing decoded for the second font
   // The stream holds more than 100000 bytes, so staying under 1000 rules out another copy of it.
   EXPECT_LT(trvHeapBytesRequested() - bytes, 1000u);
+  // The stream remembers the failure in place of a program. Looked at last, so that the lookups
+  // do not count in the measurements above.
+  EXPECT_EQ(fpStreamRawFontFailure(stream(160)), kErrParsing);
+  EXPECT_EQ(fpStreamGetRawFont(stream(160)), nullptr);
 }
 
 TEST_F(FontFileTest, NothingPastTheLastTableOrTheMapsLastCIDIsDecoded) {
@@ -234,6 +326,39 @@
   EXPECT_EQ(cid.cidToGlyph, nullptr);
 }
 
+TEST_F(FontFileTest, AMapIsReadHighByteFirstAndKeptOnceHeld) {
+  FPFont cid = {};
+  loadCidToGidMap(&cid, font(220));
+  // The bytes 0, 1, 1, 2: with the low byte first the glyphs would be 0x0100 and 0x0201.
+  ASSERT_EQ(cid.cidToGlyphCount, 2);
+  EXPECT_EQ(cid.cidToGlyph[0], 0x0001);
+  EXPECT_EQ(cid.cidToGlyph[1], 0x0102);
+  // A font that holds a map keeps it, whatever dictionary it is asked to read.
+  const uint16_t* held = cid.cidToGlyph;
+  loadCidToGidMap(&cid, font(180));
+  EXPECT_EQ(cid.cidToGlyph, held);
+  EXPECT_EQ(cid.cidToGlyphCount, 2);
+  // Without its map the same call reads the other one.
+  fpFontFreeCidToGidMap(&cid);
+  EXPECT_EQ(cid.cidToGlyph, nullptr);
+  loadCidToGidMap(&cid, font(180));
+  ASSERT_NE(cid.cidToGlyph, nullptr);
+  EXPECT_EQ(cid.cidToGlyph[0], 0x0101);
+  fpFontFreeCidToGidMap(&cid);
+}
+
+// The name Identity is no stream, and a missing entry means the same: the CID is the glyph, which
+// a null map stands for.
+TEST_F(FontFileTest, AFontWithoutAMapStreamGetsNoMap) {
+  for (int number : {221, 223}) {
+    FPFont cid = {};
+    loadCidToGidMap(&cid, font(number));
+    EXPECT_EQ(cid.cidToGlyph, nullptr) << number;
+    EXPECT_EQ(cid.cidToGlyphCount, 0) << number;
+    EXPECT_EQ(trvGetError(), 0) << number;
+  }
+}
+
 TEST_F(FontFileTest, CFFPrograms) {
   RawFont* simple = load(60);
   ASSERT_NE(simple, nullptr) << trvGetErrorMsg();
@@ -248,6 +373,24 @@
   EXPECT_EQ(load(63), cid);
 }
 
+// A Type 3 font has no font file: its program is a view of its own dictionary, so there is no
+// stream to share it through and each load makes a new one.
+TEST_F(FontFileTest, Type3ProgramsAreTheirCharProcs) {
+  EXPECT_EQ(fpFontDictFindFontFile(font(200)), nullptr);
+  RawFont* first = load(200);
+  ASSERT_NE(first, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(first->kind, kRawFontType3);
+  EXPECT_EQ(first->programDict, font(200));
+  EXPECT_EQ(first->charStrings, fpDictFindDict(font(200), "CharProcs"));
+  RawFont* second = load(200);
+  ASSERT_NE(second, nullptr) << trvGetErrorMsg();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->charStrings, first->charStrings);
+  // Without CharProcs there is no program, which is no error.
+  EXPECT_EQ(load(202), nullptr);
+  EXPECT_EQ(trvGetError(), 0);
+}
+
 // A null result has two meanings that only the error tells apart: 0 when there is no program to
 // read, kErrParsing when there is one that cannot be read. Nothing clears the error between these
 // loads, so the failing one has to come last.
